Building a demo picture costs far more processor time than its contents justify. Most rows of the room are identical to the row above, yet every pixel is worked out afresh. Both checksums do heavy arithmetic for each byte, and each PNG section is copied an extra time just to be checksummed. The demo seed and several tests build these pictures, so the cost comes back on each run.

Please make `demo_png` substantially cheaper, above all for larger sizes. The bytes it returns must stay exactly as they are for any size and colours, and its signature must not change.

The cost of `demo_png` sits in loops that run once per pixel or once per byte, and they do more work than the picture needs. The demo conversations ask for 96 by 72 pictures and the tests for 8 by 6, so no single call is large. The waste still grows with the area, and it is easy to avoid without touching the result.

The painting loop is the first source. For each pixel it evaluates `body` and `back`, and each of those mixes a test on `x` with a test on `y`. The `y` part has the same answer across the whole row, so it belongs outside the `x` loop. Once it is there, something more useful shows up: `y` affects a pixel only through three answers, namely whether the row is above the horizon, whether it crosses the body and whether it crosses the back. Two neighbouring rows with the same three answers hold the same bytes.

I therefore combine those answers into a small number, `band`, and remember the last one in `painted`. When the band repeats, the row is appended as a copy of the `stride` bytes just written, and those include the filter byte. Otherwise the row is painted as before. `painted` starts at -1, which no band can equal, so the first row is always painted. This relies on the light on the wall varying only from left to right. The comment about a soft light from the left says as much, but I still have to check that `lift` does not read `y`.

For height 72 the horizon is row 48, the back covers rows 19 to 28 and the body covers rows 29 to 54. That gives five bands: plain wall, back, body against the wall, body against the floor, and plain floor. At width 96 the present loop computes 6912 pixels, while the new one computes 5 rows of 96, or 480, and copies the other 67 rows at 289 bytes each. For the 8 by 6 picture the bands are rows 0 and 1, row 2, row 3, and rows 4 and 5, so four rows are painted and two are copied.

I considered keeping the current row in a separate string and appending that each time. It would work, but it needs a second buffer, while the previous row is already at the end of `raw`. `std::string::append` accepts a part of the same string as its source, and the space for every row is reserved beforehand, so the copy does not reallocate. With width 0 the stride is 1 and the copied row is just its filter byte, which matches what the loop produces today.

The second source is `crc32`, which runs eight shift-and-XOR steps for each byte. Those eight steps depend only on the low byte of the running value, so there are just 256 possible results to XOR into the shifted remainder. I compute them at compile time into `crc_table` with the same bit loop, and each byte then costs one lookup. As a check on the table, entry 128 shifts down to 1 after seven steps, and the eighth step turns it into 0xEDB88320, exactly as the present loop does. Tables that take several bytes per step would go faster still, but they add size and byte-order questions that a demo image does not warrant.

The third source is `adler32`, which takes two remainders per byte. The remainder is needed only to keep the sums within 32 bits, so it can wait. Starting from 65520 in both `a` and `b`, and with every byte at 255, 5552 bytes bring `b` to at most 4294690200, which is below the 32-bit limit of 4294967295. Reducing after each run of at most 5552 bytes therefore gives the same final values. A string of 20808 bytes, which is 72 rows of 289, takes 41616 remainders now and 8 afterwards. An empty string skips the loop and still yields 1.

The last cost is in `chunk`, which builds `typed` from the type and the data, appends it to `png`, and then computes the checksum over the temporary. For the pixel data that is a full extra copy. The same bytes already sit at the end of `png`, so I note the size before appending them and let `crc32` start from that offset. The length is written before that point, so it stays outside the checksum, as the comment there requires. The checksum is computed before `put32` starts to append, so it never covers its own bytes.

No caller has to change, because `demo_png` keeps its signature and the helpers are internal to this source file. The comment giving example rows for height 300 moves up with the `body` and `back` tests it explains, and it remains correct.

A test should pin the bytes rather than the speed. Useful checks compare the whole output for 8 by 6 and 96 by 72 with output captured beforehand, and include one picture whose raw data is well over 5552 bytes so that `adler32` goes through several runs. The checksum of an empty `IEND` chunk, 0xAE426082, is a good fixed value for `crc32`. Sizes with very few rows are also worth a case, since some bands vanish there.

@@ -13,22 +13,38 @@
 namespace corvel::seed {
 namespace {
 
-// The CRC-32 that PNG chunks carry, computed a bit at a time: 0u - (crc & 1u) is all ones only
-// when the low bit is set, so the polynomial is XORed in just then.
-std::uint32_t crc32(const std::string& data) {
+// The 256 byte steps of the CRC-32 that PNG chunks carry, each computed a bit at a time:
+// 0u - (crc & 1u) is all ones only when the low bit is set, so the polynomial is XORed in just
+// then.
+constexpr auto crc_table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// The CRC-32 of data from the given offset to its end.
+std::uint32_t crc32(const std::string& data, std::size_t from) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : data) {
-    crc ^= byte;
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (std::size_t i = from; i < data.size(); ++i)
+    crc = (crc >> 8) ^ crc_table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFFu];
   return crc ^ 0xFFFFFFFFu;
 }
 
 std::uint32_t adler32(const std::string& data) {
   std::uint32_t a = 1, b = 0;
-  for (unsigned char byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // The sums are reduced once per run: 5552 bytes is the longest run that cannot overflow b.
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t end = std::min<std::size_t>(data.size(), at + 5552);
+    for (; at < end; ++at) {
+      a += static_cast<unsigned char>(data[at]);
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   return (b << 16) | a;
 }
@@ -42,9 +58,10 @@
 // only: 13 for the IHDR built below.
 void chunk(std::string& png, const char* type, const std::string& data) {
   put32(png, static_cast<std::uint32_t>(data.size()));
-  std::string typed = std::string(type) + data;
-  png += typed;
-  put32(png, crc32(typed));
+  const std::size_t typed = png.size();
+  png += type;
+  png += data;
+  put32(png, crc32(png, typed));
 }
 
 // zlib data made of stored (uncompressed) deflate blocks: valid, if not small.
@@ -84,9 +101,23 @@
 std::string demo_png(int width, int height, colour wall, colour floor, colour item) {
   std::string raw;
   // Each row takes one filter byte plus three bytes per pixel.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
+  const std::size_t stride = 1 + 3 * width;
+  raw.reserve(static_cast<std::size_t>(height) * stride);
   const int horizon = height * 2 / 3;
+  int painted = -1;  // the band of the row above
   for (int y = 0; y < height; ++y) {
+    // With height 300 the body covers rows 121 to 229, past the horizon at row 200. The back,
+    // drawn 20 darker, covers rows 76 to 120.
+    const bool body = y > height * 2 / 5 && y < horizon + height / 10;
+    const bool back = y > height / 4 && y <= height * 2 / 5;
+    // A row depends on y only through these two and its side of the horizon, so a row in the
+    // same band as the one above is a copy of it.
+    const int band = (y < horizon ? 1 : 0) + (body ? 2 : 0) + (back ? 4 : 0);
+    if (band == painted) {
+      raw.append(raw, raw.size() - stride, stride);
+      continue;
+    }
+    painted = band;
     raw.push_back('\0');  // no filter
     for (int x = 0; x < width; ++x) {
       colour c = y < horizon ? wall : floor;
@@ -98,12 +129,7 @@
              static_cast<std::uint8_t>(std::min(255, c.g + lift)),
              static_cast<std::uint8_t>(std::min(255, c.b + lift))};
       }
-      // With height 300 the body covers rows 121 to 229, past the horizon at row 200. The back,
-      // drawn 20 darker, covers rows 76 to 120.
-      const bool body =
-          x > width / 5 && x < width * 4 / 5 && y > height * 2 / 5 && y < horizon + height / 10;
-      const bool back = x > width / 5 && x < width * 4 / 5 && y > height / 4 && y <= height * 2 / 5;
-      if (body || back) {
+      if ((body || back) && x > width / 5 && x < width * 4 / 5) {
         const int shade = back ? 20 : 0;
         c = {static_cast<std::uint8_t>(std::max(0, item.r - shade)),
              static_cast<std::uint8_t>(std::max(0, item.g - shade)),
